The update-feed fuzz target barely tests which release gets offered. It asks once, for running version 0 on system 99, and checks only that no compatible release is newer than the answer. An empty answer is accepted without question, and so is a release that needs a newer system or is not newer than the running version. Please have the target hold the selection to its documented rules, including that the earlier item wins among equals. It should also try running versions and system versions taken from the feed itself, without making large inputs slow.

The selection part of this target is a single call to latestAvailableUpdate with the fixed arguments "0", "0" and "99", followed by a loop that runs only when something comes back. The loop checks that an item newer than the chosen one has a minimum system version above 99. That is a sound check, but it covers only one of the rules. The header describes the result as the newest item that is newer than the running version and runs on the given system, with the earlier item winning among equals.

The largest gap is the empty answer. Take a feed with releases 1.0 and 2.0 and no minimum system version. The right answer for running version 0 is 2.0. If the selection returned nothing, the `if (auto latest = ...)` would simply skip the loop and the input would pass. Under the new checks, an empty answer requires that no item is both newer than the running version and able to run on the system, so item 1.0 already aborts the run.

The second gap is the chosen item itself. Suppose the only item is 2.0 and it needs system 100. On system 99 the answer should be nothing. If 2.0 were returned anyway, the present loop would compare 2.0 with itself, find it not newer, and accept it. I therefore check the chosen item directly: isNewer must hold against the running version, and its minimum system version must not be above the system in question. The helper runsOn states that second condition once. A minimum equal to the system counts as compatible, which matches the present comment saying that an item needing 99 may not be passed over.

For the tie rule I walk the items in feed order and note when the chosen one is reached. Before that point, every item that runs on the system must be strictly older than the chosen one. This also holds for items that are not newer than the running version, because the chosen item is newer than that version and so newer than they are. Two items with versions "1.0" and "1" and the same build compare as equal, since a missing piece counts as 0, so the first must win. At the end of the walk the chosen item must have been found, which also proves that the answer is an unaltered item of the feed.

I considered computing the expected answer in the target and comparing the two results. That would be shorter, but it would be a second copy of the selection loop, and a failure would only say that the results differ. Separate properties make the abort message name the broken rule, because FUZZ_CHECK prints its condition. The existing newer-than-chosen check stays in the walk, with the system version as a parameter instead of the literal 99.

Fixed arguments also leave most of the input space unused, because nearly any version is newer than 0. Versions from the feed give the interesting boundaries for free. Running an item's own version must never lead to an offer of that version again: with 1.0 and 2.0 in the feed, running 1.0 gives 2.0 and running 2.0 gives nothing. A system equal to an item's minimum tests the inclusive comparison. If 1.0 needs 12 and 2.0 needs 13, system 12 must give 1.0, a question the present code never asks.

Each such question walks the whole list, so asking for every item would make the work quadratic in the number of items. A long feed would then slow a campaign down for little extra coverage. I limit the items that supply versions to the first 16, while each question still covers the full list. The original question with "0", "0" and "99" is asked first and always, so nothing that is checked today is lost.

The checks rely on isNewer and compareDotVersions as the definition of order, just as the present loop does. A mistake in those two functions could therefore go unnoticed here, and that belongs to their own tests. The selection probably applies the same two functions internally. If it compared versions differently, the new checks would expose a real disagreement with the header's description.

No other file has to change. The replay driver runs the committed corpus through this entry point in the ordinary suite, so those inputs meet the stricter checks there too. The most useful seeds would be a feed with two equal versions and different links, one whose newest item needs a newer system, and one where no item qualifies. The comment at the top of the target should mention the selection, since it currently describes only reading and writing back.

@@ -1,8 +1,13 @@
 // The update feed: every item read has an https download URL and a build version; an item
 // written back as the feed's XML reads back with the same versions, links, signature, length,
-// minimum system version and publication date.
+// minimum system version and publication date. The update selected from the items is one of them,
+// newer than the running version, fit for the system, and the first of the newest such items; none
+// is selected only if no item qualifies.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "providers/AppcastFeed.h"
@@ -15,6 +20,10 @@
 constexpr double kEarliestDate = -30'610'224'000;
 // The last second of the year 9999; checkItem includes both bounds in its comparison.
 constexpr double kLatestDate = 253'402'300'799;
+
+// How many items lend their versions to further selections. Each selection walks the whole list,
+// so asking for every item of a long feed would take quadratic time.
+constexpr std::size_t kMaxProbedItems = 16;
 
 // Puts the channel and the namespace declaration around a lone item, so that checkItem can hand
 // the output of makeAppcastItemXML to the same parser that read the input.
@@ -60,6 +69,40 @@
   }
 }
 
+// A minimum equal to the system's version is met.
+bool runsOn(const AppcastReleaseItem& item, std::string_view systemVersion) {
+  return !item.minimumSystemVersion || AppcastFeed::compareDotVersions(*item.minimumSystemVersion, systemVersion) <= 0;
+}
+
+void checkSelection(const std::vector<AppcastReleaseItem>& items, std::string_view shortVersion,
+                    std::string_view buildVersion, std::string_view systemVersion) {
+  const auto latest = AppcastFeed::latestAvailableUpdate(items, shortVersion, buildVersion, systemVersion);
+  if (!latest) {
+    for (const auto& item : items) {
+      FUZZ_CHECK(!AppcastFeed::isNewer(item.shortVersion, item.buildVersion, shortVersion, buildVersion) ||
+                     !runsOn(item, systemVersion),
+                 item.buildVersion);
+    }
+    return;
+  }
+  FUZZ_CHECK(AppcastFeed::isNewer(latest->shortVersion, latest->buildVersion, shortVersion, buildVersion),
+             latest->buildVersion);
+  FUZZ_CHECK(runsOn(*latest, systemVersion), latest->buildVersion);
+  bool reached = false;
+  for (const auto& item : items) {
+    reached = reached || item == *latest;
+    // Only an item that needs a newer system may be passed over for an older one.
+    if (!runsOn(item, systemVersion)) continue;
+    FUZZ_CHECK(!AppcastFeed::isNewer(item.shortVersion, item.buildVersion, latest->shortVersion, latest->buildVersion),
+               item.buildVersion);
+    // The earlier item wins among equals, so whatever precedes the chosen one is strictly older.
+    FUZZ_CHECK(reached || AppcastFeed::isNewer(latest->shortVersion, latest->buildVersion, item.shortVersion,
+                                               item.buildVersion),
+               item.buildVersion);
+  }
+  FUZZ_CHECK(reached, latest->buildVersion);
+}
+
 }  // namespace
 }  // namespace appcast_feed_fuzz
 }  // namespace brelt
@@ -69,16 +112,13 @@
   auto items = AppcastFeed::parse(fuzz::bytes(data, size));
   if (!items) return 0;
   for (const auto& item : *items) appcast_feed_fuzz::checkItem(item);
-  if (auto latest = AppcastFeed::latestAvailableUpdate(*items, "0", "0", "99")) {
-    for (const auto& item : *items) {
-      // An item may be newer than the chosen one only if its minimum system version is above the
-      // 99 given to the selection: one that needs 100 may be passed over, one that needs 99 or
-      // names no minimum may not.
-      FUZZ_CHECK(
-          !AppcastFeed::isNewer(item.shortVersion, item.buildVersion, latest->shortVersion, latest->buildVersion) ||
-              (item.minimumSystemVersion && AppcastFeed::compareDotVersions(*item.minimumSystemVersion, "99") > 0),
-          item.buildVersion);
-    }
+  appcast_feed_fuzz::checkSelection(*items, "0", "0", "99");
+  const std::size_t probed = std::min(items->size(), appcast_feed_fuzz::kMaxProbedItems);
+  for (std::size_t i = 0; i < probed; ++i) {
+    const auto& item = (*items)[i];
+    // The release itself is running, then a system that just meets the release's minimum.
+    appcast_feed_fuzz::checkSelection(*items, item.shortVersion, item.buildVersion, "99");
+    if (item.minimumSystemVersion) appcast_feed_fuzz::checkSelection(*items, "0", "0", *item.minimumSystemVersion);
   }
   return 0;
 }
